Mistakes in the list of loggable classes go unreported. A controller constructed with the same class twice keeps both entries, so `deauthorized` leaves that class authorized. Calling `deauthorized` for a class that isn't listed does nothing and says nothing. Both mistakes should produce a warning that names the class, and a class given twice at construction should be fully dropped by one `deauthorized` call.

`deauthorized` looks up the class with `std::ranges::find` and erases the single entry it finds. That is only correct if `m_loggable` holds at most one entry per class, and the comment at the top of `authorize` says so: a second entry would leave the class authorized. The constructor doesn't keep that rule. It copies the `loggable` vector straight into `m_loggable`, repeats included, and reports nothing.

The other silent case is in `deauthorized` itself. When the lookup fails, the `if` is skipped and the caller learns nothing. This is an easy mistake to make, because a `ClassKey` stands for one exact class. Somebody who passes a base class, expecting its subclasses to stop logging, sees the log continue with no hint why.

For the constructor, I fill `m_loggable` in the body, append a class the first time it appears, and log a warning for each repeat. The order of first appearances stays as given. Calling `authorize` from the constructor would be shorter, but it is virtual and it probably puts new classes at the front, which would reverse the order. Making `deauthorized` erase every match would also cure the symptom, but the caller's mistake would stay hidden. Throwing is too harsh for a repeat that does no harm once it is ignored. The constructor warning gets its own text, because here the object is still built and only the repeat is skipped. For `deauthorized`, I add an `else` branch that warns and states that classes are matched exactly. I don't return early there, so the collection of refused objects that follows still runs as it does today.

Take a controller built with `{IntValue, IntValue}`, followed by `deauthorized(classKey<IntValue>())`. At present the list starts with two entries, one is erased, and `IntValue` is still listed, so its objects probably keep their callback. With the new lines the constructor logs one warning and stores one entry, and the same call leaves the list empty. Now take a controller built with `{IntValue}` and a call to `deauthorized(classKey<StringValue>())`. Today the list keeps `IntValue` and nothing is logged. Afterwards the list is the same, but a warning names `StringValue`. A class given three times yields two warnings, and an empty vector yields none.

The signatures don't change, so callers compile as before. What they can notice is the new warnings, and that a class repeated at construction really goes after one `deauthorized` call. `Monitoring` loses entries logged before its `init`, so a controller built earlier than that still drops repeats, but its warning is lost. A test should build a controller with a repeated class, deauthorize it once and expect `isAuthorized` to be false for an object of that class. With a recording monitoring implementation installed, it should also expect one warning for the repeat and one for deauthorizing an unlisted class, both flagged `LoggableChecker`.

@@ -24,9 +24,21 @@
 
 ScriptLogController::ScriptLogController(TriggerCallBack triggerCallBack, log::LogCallBack logCallBack,
                                          std::vector<ClassKey> loggable)
-    : m_triggerCallBack(std::move(triggerCallBack)),
-      m_loggable(loggable.begin(), loggable.end()),
-      m_logCallBack(std::move(logCallBack)) {}
+    : m_triggerCallBack(std::move(triggerCallBack)), m_logCallBack(std::move(logCallBack)) {
+    // One entry per class, as authorize keeps it, so that a single deauthorized really drops the class.
+    // The first entry stays in its place and each repeat is reported.
+    for (const ClassKey type : loggable) {
+        if (std::ranges::find(m_loggable, type) == m_loggable.end()) {
+            m_loggable.push_back(type);
+            continue;
+        }
+        Monitoring::log(Criticality::warning,
+                        platform::ecma::formatText(
+                            "The Loggable checker was given the class [class {}] more than once, the repeat is ignored",
+                            type.name()),
+                        "LoggableChecker");
+    }
+}
 
 void ScriptLogController::authorize(ClassKey type) {
     // deauthorized erases a single match, so a second entry for a class would leave it authorized;
@@ -44,6 +56,13 @@
 void ScriptLogController::deauthorized(ClassKey type) {
     if (auto found = std::ranges::find(m_loggable, type); found != m_loggable.end()) {
         m_loggable.erase(found);
+    } else {
+        // Often a base class named in the hope of reaching its subclasses, which are listed by themselves.
+        Monitoring::log(Criticality::warning,
+                        platform::ecma::formatText("The Loggable checker can't remove the class [class {}], it isn't in "
+                                                   "the list (classes are matched exactly, without their subclasses)",
+                                                   type.name()),
+                        "LoggableChecker");
     }
     // removeCbFor erases from m_actualScriptLogged, so the refused objects are gathered first and
     // not removed during the walk; the shared pointers keep them alive until then.
